When a plan cannot be opened, or its calculation is interrupted, while an RTF report is being written, both the plan report and the project report still close the document properly and leave it on disk. The project report even adds its summary and logos page. The result opens like a finished report although chapters are missing, so it could be sent to a client by mistake. An abandoned report should leave no file behind, and the user INI should no longer say that the data sheets named after it may be replaced. Reports that finish must stay as they are.

Both commands have two ways of stopping before the report is complete, and they treat the file differently. When something throws, the catch block calls BorraInacabado, which closes the report and removes its file. When EscribeApartadosPlanoRTF returns anything other than APARTADOS_RTF_HECHO, nothing throws, so the file is kept. The header names the two codes for this: the plan could not be made current, or the calculation was interrupted. From the user's side both are failures of the same document.

In the plan command the branch for that result calls TerminaDocumento and sets resultado to EXPORTA_RTF_ERROR. TerminaDocumento closes the document group, so what remains is a valid RTF file with perhaps a cover and the additional information, but without the plan's chapters. Nothing in the file says that it is incomplete.

The project command is worse. After RestauraEstado, the summary block tests only option 40 and the length of the results list, not cancelado. The two branches for option 11 do test cancelado, so an abandoned report falls through to the last else, which writes EscribePaginaLogos and TerminaDocumento. The outcome is a report with some plans, a summary of those plans and a proper last page. The final message is held back, through muestraResultado.

Take a project of three plans with options 2, 40 and 41 set and the file C:\obra\informe.rtf, where the user interrupts the calculation of the second plan. The results list probably holds one record by then, so the present lines write the summary title chapter for that one plan, then the logos step, and close the group. cancelado makes muestraResultado false, so no outcome is told, yet informe.rtf stays in the folder. With the new lines, cancelado leads straight to BorraInacabado, and informe.rtf is gone when the command returns.

The plan command gives a similar example. With options 0 and 1 set and a calculation that is interrupted, the present lines leave a file with the cover and the notes that were chosen, and return EXPORTA_RTF_ERROR. With the new lines the returned value is the same and the file is removed. A caller that looks only at the result notices no difference.

BorraInacabado is the right tool because it already does this job for exceptions: it resets the report, which closes the file, and then removes the path while ignoring a removal error. I could instead throw from the failing branch and let the catch block clean up. That would pass through the general failure handling, which probably shows a second box saying that the document was not made, after the user has already been told about the plan or the calculation. Calling the function directly keeps the messages as they are.

Another option is to keep the partial file and mark it as incomplete, for example with a line of text at the end. That needs a new text in every language of the program, and a client could still receive the file. The exception path has already settled that an unfinished document is not kept, so I follow it.

For the project command I want a single decision after the plans have been walked: either the report is abandoned, or it is completed. At present that decision is spread over muestraResultado and two tests of cancelado, and the summary block misses it. I move the completing steps into TerminaInformeProyecto, which runs only when cancelado is false. The summaries, the product list, the logos page and the outcome message then cannot run for an abandoned report, and none of them needs its own test.

The function takes the unique_ptr by reference on purpose. When the catalogue program writes the budget, the report is closed and reset before EnviaExportaPresupuesto, and a null informe is how BorraInacabado knows that the file was finished and handed on. If the send throws, the catch block must still see that null pointer and leave the file alone. Passing a plain InformeRTF reference would lose this, and the exception path would delete a document that was already complete.

muestraResultado goes away. It was false in two cases: the abandoned report, which no longer gets there, and the successful hand-over, which now returns from the function. If Cierra does not give RTF_OK before the hand-over, control falls through to the common last line, which calls Cierra again and tells the user its status, as the present lines do. The product list written by the report itself and the report without a list shared their last two steps, so they become one branch in which EscribeProductosProyecto depends on option 11. The order of the chapters does not change.

There is a second leftover besides the file. When the path is chosen, the INI gets kClaveInformeSustituidoCatalogo, set to the path if a file with that name existed and to an empty text otherwise. The comments there say that this value lets the data sheets named after the report replace older ones. Once the report has been removed, that permission belongs to nothing. The sheets step already empties the value when no report was just chosen, for the same reason, so BorraInacabado now empties it too.

Three places then write that key, so I put the write into PonInformeSustituido, which does nothing without a user INI, as the present code does. The choice of the file still writes the report path first and the replacement value after it, with the same contents. I leave kClaveInformeRTFCatalogo alone: the sheets step reads it to work out where the sheets go, and its folder is still a sensible place. The exception path also gains the emptied value, because it uses the same function.

Some edge cases need care. If the user chose to replace an existing report, its old contents are probably already lost when the new report is created on that path, so removing the file takes away only the partial version. RestauraEstado still runs before the abandoned file is removed, and if it throws, the catch block does the removal instead. If the removal itself fails, because another program holds the file for instance, the error is ignored as it is today. The data sheets are still not requested after an abandoned report, since that step tests cancelado.

Tests should make the calculation fail in each command and check that EXPORTA_RTF_ERROR is returned, that the chosen file does not exist and that no extra box appears. In the project case the failing plan should come after one that succeeds, since that is where the summary used to be written. One case should start with an existing file at the chosen path and check that the replacement value in the INI ends up empty. A finished report with its own product list, and one handed to the catalogue program, should keep their files and messages. An existing test that expects the partial file would contradict the requested behaviour, so I still have to check for one.

@@ -77,6 +77,13 @@
   return texto + encerrada;
 }
 
+// Tells the catalogue program which report the user agreed to replace, whose data sheets may be
+// replaced with it; empty: none, the sheets take a free name.
+void PonInformeSustituido(const std::string &ruta) {
+  if (const GestorFichConfig *ini = ObtenIniUsuario())
+    (void)ini->EscribeValor(kSeccionInformeRTFCatalogo, kClaveInformeSustituidoCatalogo, ruta.c_str());
+}
+
 // The save dialog in the folder of the last RTF document, with the default name; the chosen
 // path becomes the last document and its folder the stored RTF folder. Empty: cancelled.
 std::string EligeFichero(const std::string &nombre) {
@@ -96,11 +103,9 @@
   // A file at that name was confirmed replaced in the dialog: the data sheets named after it may
   // replace theirs too (else they take a free name).
   std::error_code existe;
-  if (const GestorFichConfig *ini = ObtenIniUsuario()) {
+  if (const GestorFichConfig *ini = ObtenIniUsuario())
     (void)ini->EscribeValor(kSeccionInformeRTFCatalogo, kClaveInformeRTFCatalogo, ruta.c_str());
-    (void)ini->EscribeValor(kSeccionInformeRTFCatalogo, kClaveInformeSustituidoCatalogo,
-                            std::filesystem::exists(ruta, existe) ? ruta.c_str() : "");
-  }
+  PonInformeSustituido(std::filesystem::exists(ruta, existe) ? ruta : std::string());
   return ruta;
 }
 
@@ -131,12 +136,14 @@
   }
 }
 
-// Removes the file of a document left unfinished by a failure.
+// Removes the file of a document left unfinished by a failure, or by a plan that could not be
+// opened or calculated; the leave to replace the data sheets named after it goes with it.
 void BorraInacabado(std::unique_ptr<InformeRTF> &informe, const std::string &ruta) {
   if (!informe) return; // closed already: finished, and handed on to the catalogue program
   informe.reset();
   std::error_code ec;
   std::filesystem::remove(ruta, ec);
+  PonInformeSustituido("");
 }
 
 void MensajeResultado(int estado, const std::string &ruta) {
@@ -316,7 +323,8 @@
     if (Palabra(o, 0)) (void)informe->EscribePortadaSennalizacion();
     if (Palabra(o, 1)) (void)informe->EscribeInformacionAdicional();
     if (EscribeApartadosPlanoRTF(*informe, entrada, o) != APARTADOS_RTF_HECHO) {
-      (void)informe->TerminaDocumento();
+      // The user was told why: a document without the plan's chapters is not left behind.
+      BorraInacabado(informe, ruta);
       resultado = EXPORTA_RTF_ERROR;
     } else {
       (void)informe->EscribePaginaLogos();
@@ -331,6 +339,37 @@
   informe.reset();
   DestruyeListaResultados();
   return resultado;
+}
+
+// The end of a project's report that holds every plan asked for: the summaries, the product list
+// and the back cover. The report is closed and its outcome told, unless the catalogue program
+// goes on with the file to write the budget (`listaPropia` false): `informe` is then null.
+void TerminaInformeProyecto(std::unique_ptr<InformeRTF> &informe, const std::string &ruta,
+                            const OpcionesInforme &o, bool listaPropia) {
+  if (Palabra(o, 40) && ListaObtenNumElementos(ObtenListaResultados()) > 0) {
+    if (Palabra(o, 41)) (void)informe->EscribeTituloResumen();
+    if (Palabra(o, 42) && ObtenGestorSennalizacion().HaySennalizacion())
+      (void)informe->EscribeTituloResumenSennalizacion();
+  }
+  if (Palabra(o, 11) && !listaPropia) {
+    // The catalogue program writes the budget; its link appends it and the back cover.
+    (void)informe->TerminaDocumento();
+    if (informe->Cierra() == RTF_OK) {
+      informe.reset(); // the file the catalogue link appends to is closed
+      if (const int presupuesto = EnviaExportaPresupuesto(2, 1); presupuesto != 0) {
+        const char *descripcion = ObtenDescripcionCatalogo();
+        Mensaje(TextoFalloDocumentoCatalogo(ConRuta(440, descripcion ? descripcion : ""), presupuesto), 21,
+                MB_ICONEXCLAMATION | MB_TOPMOST);
+      }
+      return;
+    }
+  } else {
+    if (Palabra(o, 11)) (void)informe->EscribeProductosProyecto();
+    (void)informe->EscribePaginaLogos();
+    (void)informe->TerminaDocumento();
+  }
+  // Closed and on the disk before the user hears it is made.
+  MensajeResultado(informe->Cierra(), ruta);
 }
 
 int ExportaProyecto() {
@@ -393,34 +432,11 @@
           }
         RestauraEstado(estado);
       }
-      if (Palabra(o, 40) && ListaObtenNumElementos(ObtenListaResultados()) > 0) {
-        if (Palabra(o, 41)) (void)informe->EscribeTituloResumen();
-        if (Palabra(o, 42) && ObtenGestorSennalizacion().HaySennalizacion())
-          (void)informe->EscribeTituloResumenSennalizacion();
-      }
-      bool muestraResultado = !cancelado;
-      if (Palabra(o, 11) && !cancelado && listaPropia) {
-        (void)informe->EscribeProductosProyecto();
-        (void)informe->EscribePaginaLogos();
-        (void)informe->TerminaDocumento();
-      } else if (Palabra(o, 11) && !cancelado) {
-        // The catalogue program writes the budget; its link appends it and the back cover.
-        (void)informe->TerminaDocumento();
-        if (informe->Cierra() == RTF_OK) {
-          informe.reset(); // the file the catalogue link appends to is closed
-          muestraResultado = false;
-          if (const int presupuesto = EnviaExportaPresupuesto(2, 1); presupuesto != 0) {
-            const char *descripcion = ObtenDescripcionCatalogo();
-            Mensaje(TextoFalloDocumentoCatalogo(ConRuta(440, descripcion ? descripcion : ""), presupuesto), 21,
-                    MB_ICONEXCLAMATION | MB_TOPMOST);
-          }
-        }
-      } else {
-        (void)informe->EscribePaginaLogos();
-        (void)informe->TerminaDocumento();
-      }
-      // Closed and on the disk before the user hears it is made.
-      if (muestraResultado && informe) MensajeResultado(informe->Cierra(), ruta);
+      // The user was told why a plan stopped the report: one short of plans is not left behind.
+      if (cancelado)
+        BorraInacabado(informe, ruta);
+      else
+        TerminaInformeProyecto(informe, ruta, o, listaPropia);
     } catch (...) {
       BorraInacabado(informe, ruta);
       try {
@@ -437,8 +453,7 @@
   // they were not made, said so, with the file and the reason.
   if (Palabra(o, 12) && !cancelado) {
     // Without a report just chosen, nothing was confirmed replaced: the sheets take a free name.
-    if (const GestorFichConfig *ini = ObtenIniUsuario(); ini && !HayDocumentoProyectoRTF(o))
-      (void)ini->EscribeValor(kSeccionInformeRTFCatalogo, kClaveInformeSustituidoCatalogo, "");
+    if (!HayDocumentoProyectoRTF(o)) PonInformeSustituido("");
     // The sheets go beside the RTF report the catalogue program is told of: a free name taken
     // there is said.
     const GestorFichConfig *ini = ObtenIniUsuario();
